While the Preferences dialog is open, plugging in or removing one sound input empties the whole Input Device list and builds it again. If the user has the list dropped down at that moment, the entry under the highlight is deleted, even though its source is still connected.

As sources come and go, the entries of sources that stay connected, and "System default", should stay in the list, with their text corrected where needed. The resulting entries, texts, order and selection must be the same as today. The combo box may announce fewer selection changes during such an update.

Fill runs once in the constructor and again on each SourcesChanged. Today it calls InputDevice->clear() and then adds "System default" and one item per source, whatever the difference from the previous list is. The end result is right, but the way there deletes every row of the model that the drop-down shows. A highlight is tied to a row, so once that row is deleted the highlight is gone, and a new row with the same text does not bring it back.

Take two sources, a described as "Mic A" and b described as "Mic B", with b selected. The rows are "System default", "Mic A" and "Mic B", and the current index is 2. When a third source c, "Mic C", is plugged in, the present lines empty the list, so the current index becomes -1. Adding "System default" to the empty list makes it 0, and SelectSource(selected_) finally sets it to 2. Three rows have been destroyed and recreated in order to add one.

What I want is for the combo box to be brought in line with the list of entries instead of being rebuilt. For the same input, the two existing sources and "System default" are already in rows 0 to 2 with the right text, so the only operation is inserting "Mic C" at row 3. The current index is 2 throughout, and reselecting b is a call with the index that is already set.

This is easiest if computing the entries is separate from applying them. ConnectedEntries works out names and texts from the sources, with the same rules as now: brackets for a shared description, then "(monitor)". SyncEntries applies that result to the box. Both can be functions local to this file, because neither needs any state of the dialog. Fill then keeps the parts that do: texts_, chosen_, selected_ and filling_.

SyncEntries first removes the rows whose name is no longer wanted, and only then walks the wanted entries in order. The order of these two steps matters. If the walk came first and a were unplugged, it would find b below its wanted row and move it up, which deletes and recreates the row of a source that is still there. With the stale row removed first, b slides from row 2 to row 1 by itself and is left alone. The removal loop runs from the last row backwards, so that a removal does not shift the rows it has yet to check.

A row that stays can still need a new text. Suppose u1, described as "USB Audio", is listed alone and u2 arrives with the same description. The row of u1 must change from "USB Audio" to "USB Audio [u1]", and u2 is inserted below it as "USB Audio [u2]". Using setItemText keeps the row while the label changes. If a source keeps its name but its place among the others changes, its row is taken out and inserted where it belongs, so the final order always follows the sources.

Names should be unique, since the name is what the program remembers, but today's code would simply list a repeated name twice, and I do not want the new code to grow the list on each update in that case. Therefore the search for an entry starts at the row being settled and not at the top, so that a second entry with the same name matches the second row. Any rows left beyond the wanted count are cut off at the end.

Entries marked "(not connected)" are not part of what ConnectedEntries returns, so the stale pass drops them and AddMissing appends them again, chosen_ first and then selected_. I considered keeping those rows too, but their order depends on which of the two names is absent, and a row that has just lost its source needs a different text. Re-adding at most two rows at the end keeps AddMissing as it is and gives the same result as now: if the selected b is unplugged, its row goes, "Mic B (not connected)" appears last, and it is selected.

The filling_ guard is still needed. Removing a row above the selected one, or the selected one itself, changes the current index, and the handler must not take that for a choice by the user. The comment there speaks of clearing and refilling, so it has to be reworded, as does the description at the top of the file. Code that listens to currentIndexChanged gets fewer signals than before during an update, and none when the current row does not move. MainUnit reads ChosenSource() after OK, so that is unaffected.

A test should hold a QPersistentModelIndex on a connected source's row, change the sources around it, and check that the index is still valid and names the same source. It should do so for a source added above, for one removed above, and for a second source with the same description, where the text must change too. Next to that, the full list of texts after each change should be compared with the expected order, including a selected source that disappears and returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the Input Device dialog and keeps its list in step with the live sources. The constructor
- * creates the widgets and fills the list once. When sources are given, it refills the list on each
- * SourcesChanged, and watching runs from construction to destruction. Fill rebuilds every entry
- * and reselects selected_, which only the user's changes update, guarded by filling_. AddMissing
- * keeps the remembered and selected names listed while they are absent.
+ * creates the widgets and fills the list once. When sources are given, it updates the list on each
+ * SourcesChanged, and watching runs from construction to destruction. Fill changes only the entries
+ * that differ, so an open drop-down keeps the rows of the sources that stay, and reselects
+ * selected_, which only the user's changes update, guarded by filling_. AddMissing keeps the
+ * remembered and selected names listed while they are absent.
  */
 #include "app/Preferences.h"
 
@@ -11,10 +12,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/InputSources.h"
+
+namespace {
+
+// One row of the list: the source name ("" for the system default) and the text shown for it.
+struct TEntry {
+  QString Name;
+  QString Text;
+};
+
+// "System default" and the connected sources, in list order.
+QList<TEntry> ConnectedEntries(const QList<TInputSource>& list) {
+  QSet<QString> seen, shared;
+  // A description seen a second time lands in shared, so with two sources both described "USB
+  // Audio", each gets its server name in brackets.
+  for (const TInputSource& s : list) (seen.contains(s.Description) ? shared : seen).insert(s.Description);
+
+  QList<TEntry> entries;
+  entries.append(TEntry{QString(), QLatin1String(TPreferences::kSystemDefault)});
+  for (const TInputSource& s : list) {
+    QString text = s.Description;
+    if (shared.contains(s.Description)) text += QStringLiteral(" [%1]").arg(s.Name);
+    if (s.Monitor) text += QStringLiteral(" (monitor)");
+    entries.append(TEntry{s.Name, text});
+  }
+  return entries;
+}
+
+// Makes the rows of box equal to entries, keeping each row that is still wanted.
+void SyncEntries(QComboBox* box, const QList<TEntry>& entries) {
+  QSet<QString> names;
+  for (const TEntry& e : entries) names.insert(e.Name);
+  // The stale rows go first, so the rows below them move up by themselves and are not re-created.
+  for (int row = box->count() - 1; row >= 0; --row) {
+    if (!names.contains(box->itemData(row).toString())) box->removeItem(row);
+  }
+  for (int row = 0; row < entries.size(); ++row) {
+    const TEntry& e = entries[row];
+    int at = row;  // the rows above are settled
+    while (at < box->count() && box->itemData(at).toString() != e.Name) ++at;
+    const bool listed = at < box->count();
+    if (listed && at == row) {
+      if (box->itemText(row) != e.Text) box->setItemText(row, e.Text);
+      continue;
+    }
+    if (listed) box->removeItem(at);
+    box->insertItem(row, e.Text, e.Name);
+  }
+  while (box->count() > entries.size()) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
 
 TPreferences::TPreferences(IInputSources* sources, const QString& chosen, QWidget* parent)
     : QDialog(parent), sources_(sources), chosen_(chosen) {
@@ -40,8 +93,8 @@
   selected_ = chosen_;
   Fill();
   connect(InputDevice, &QComboBox::currentIndexChanged, this, [this] {
-    // Clearing and refilling the list fires this signal too; filling_ keeps those changes out of
-    // selected_, so a hot-plug refill never loses the user's pick.
+    // Inserting and removing rows in Fill can fire this signal too; filling_ keeps those changes
+    // out of selected_, so a hot-plug update never loses the user's pick.
     if (!filling_) selected_ = ChosenSource();
   });
   if (sources_) {
@@ -64,23 +117,14 @@
 }
 
 void TPreferences::Fill() {
-  const QList<TInputSource> list = sources_ ? sources_->Sources() : QList<TInputSource>();
-  QSet<QString> seen, shared;
-  // A description seen a second time lands in shared, so with two sources both described "USB
-  // Audio", each gets its server name in brackets.
-  for (const TInputSource& s : list) (seen.contains(s.Description) ? shared : seen).insert(s.Description);
+  const QList<TEntry> entries =
+      ConnectedEntries(sources_ ? sources_->Sources() : QList<TInputSource>());
+  // texts_ is never cleared, so a source that goes away keeps its last text for AddMissing.
+  for (const TEntry& e : entries) texts_.insert(e.Name, e.Text);
 
   filling_ = true;
-  InputDevice->clear();
-  InputDevice->addItem(QLatin1String(kSystemDefault), QString());
-  for (const TInputSource& s : list) {
-    QString text = s.Description;
-    if (shared.contains(s.Description)) text += QStringLiteral(" [%1]").arg(s.Name);
-    if (s.Monitor) text += QStringLiteral(" (monitor)");
-    InputDevice->addItem(text, s.Name);
-    // texts_ is never cleared, so a source that goes away keeps its last text for AddMissing.
-    texts_.insert(s.Name, text);
-  }
+  // This drops the "(not connected)" entries too; AddMissing appends those still needed.
+  SyncEntries(InputDevice, entries);
   AddMissing(chosen_);
   if (selected_ != chosen_) AddMissing(selected_);
   if (!SelectSource(selected_)) SelectSource(QString());
